The test that a refused folder is left alone can miss damage. It ignores hidden entries, and for an existing data folder it only counts entries. It should also fail when a refusal leaves a hidden file, renames something or changes rows in the tables, because that is a user's own data.

The comment above the final checks promises that a refusal leaves things exactly as they were, but the checks are weaker than that. The listing of "busy" uses NoDotAndDotDot and AllEntries without QDir::Hidden, so a dot file is skipped. For "data" there is only QDir::count() against 3u, which says how many visible entries exist, not what they are called or what the database holds.

Two examples show the gap. If a refused run left ".partial" in "busy", the present listing still gives just "notes.txt" and the test passes; with QDir::Hidden it gives two names and the comparison fails. If the generator wrote its rows into the existing database before refusing "data", the folder would still count ".", ".." and one file, so 3u matches and the test passes. Comparing the content before and after the refusals exposes that case.

For the content I use DumpHash, which the seed comparison probably already relies on to read the tables. CreateBlankDataFolder makes every table of the definitions, so the hash has tables to read, and any row added to them should change it. Comparing the raw bytes of the database file would be stricter, but the refusal probably opens the database to inspect it, and a harmless engine write would then fail the test. I compare the names with a listing taken beforehand instead of a fixed list, because what matters is that nothing changed, not what a blank folder consists of.

The order matters: the hash is taken before the listing, so the listing reflects the folder after my own connection has closed. Both are recorded before the first refusal and compared after the last one. The second DumpHash call comes after the count and the names are checked, so it cannot influence them. The count check stays, since it also pins the blank folder to a single visible file. One filter value serves both folders, so they are judged alike.

@@ -296,6 +296,12 @@
     f.close();
     // A data folder already.
     CreateBlankDataFolder(tmp.file("data"));
+    // Its rows and names before any refusal, to be compared afterwards. The hash comes first, as it
+    // opens the database and the listing should show the folder with that connection closed again.
+    const QByteArray rowsBefore = DumpHash(tmp.file("data"));
+    // Hidden entries are included, so a leftover dot file counts as a change.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList namesBefore = QDir(tmp.file("data")).entryList(everything);
 
     // Each case names part of its expected message, so a folder refused for the wrong reason fails
     // too.
@@ -319,9 +325,12 @@
     // A refusal must leave the user's file, its text and the folder listing exactly as they were.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(QDir(tmp.file("busy")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"notes.txt"});
-    EXPECT_EQ(QDir(tmp.file("data")).count(), 3u); // ".", ".." and the database, as it was
+    EXPECT_EQ(QDir(tmp.file("busy")).entryList(everything), QStringList{"notes.txt"});
+    EXPECT_EQ(QDir(tmp.file("data")).count(), 3u); // ".", ".." and the database
+    // The count alone would accept a renamed file, or a database that was filled before the
+    // refusal.
+    EXPECT_EQ(QDir(tmp.file("data")).entryList(everything), namesBefore);
+    EXPECT_EQ(DumpHash(tmp.file("data")), rowsBefore) << "the refused data folder has other rows";
 
     // An existing empty folder is fine.
     QDir().mkpath(tmp.file("empty"));
